The demo data tests run the generator for a single plant day, so dates tied to that day by mistake would go unnoticed. Please also cover a later day with the same seed: its data must differ, keep the requested stock and include boxes made that day.

The generator takes the plant's day as an option, and its documentation promises that the same seed and day give the same data. The tests use that option with one fixed day only. A generator that computed production dates from a constant equal to that day would still pass, although every demo database made for another day would then lack fresh boxes. The helper `count` adds to the gap: it always opens `folder()`, the fixture's own database, so its query on the stock view cannot be put to a database filled for another day.

I move the body of `count` into a static `countIn` that takes the database folder, and keep `count` as a one-line call with `folder()`. Existing calls therefore run the same query on the same database. Writing the join a second time inside the new test would also work, but the two copies could drift apart. `scalar` is already a static member of the base fixture, so `countIn` can be static too.

The new test fills a second folder with 3000 boxes, seed 7 and the fixture's day plus 28, which is 2024-04-12 or day 45394. A digest that differs from the fixture's shows that the day enters the data, but not that the dates follow it, so I also require at least one stock box whose `DATA_PRODUCAO` truncates to 45394. A box made at 45394.6 counts, while one made at 45393.9 does not. A generator tied to the old day would give the same digest for both folders, and the first check would fail. The number of boxes neither cancelled nor shipped must still be exactly 3000, because the day should not affect how much stock is asked for.

I choose whole weeks so that the weekday stays the same, in case production depends on it. For the boxes made on the later day I ask only for presence, since an exact count would tie the test to the generator's proportions. I leave out a check for expired boxes: boxes dated around the old day could also have expired four weeks later, so it would say little about whether the dates moved.

@@ -51,8 +51,10 @@
     // Counts the boxes of the stock view that meet a condition, which may use V for the view and A
     // for the warehouse. The join is an inner one, so a box without a matching warehouse is not
     // counted.
-    int count(const QString& where) const {
-        erp::native::Connection connection(folder());
+    int count(const QString& where) const { return countIn(folder(), where); }
+    // The same count in any database folder, for tests that fill one of their own.
+    static int countIn(const QString& databaseFolder, const QString& where) {
+        erp::native::Connection connection(databaseFolder);
         return scalar(connection.handle(), QStringLiteral("SELECT COUNT(*) FROM velso.V_POSICAO_ETIQUETA V "
                                                           "JOIN velso_mat.ALMOXARIFADO A USING (CODIGO_ALMOXARIFADO) "
                                                           "WHERE %1").arg(where)).toInt();
@@ -73,6 +75,21 @@
     erp::fillDemoData(other, {3000, 8, kToday});
     EXPECT_EQ(contentDigest(same), contentDigest(folder()));
     EXPECT_NE(contentDigest(other), contentDigest(folder()));
+}
+
+// The dates must follow the day given: with the same seed, a plant four weeks on has boxes made on
+// its own day, 2024-04-12 or day 45394. Whole weeks keep the weekday the same.
+TEST_F(DemoDataTest, AnotherDayMovesTheDatesAndKeepsTheStockCount) {
+    const int shift = 28;
+    QTemporaryDir dir;
+    const QString later = dir.filePath(QStringLiteral("later"));
+    erp::createDatabase(later);
+    erp::fillDemoData(later, {3000, 7, kToday.addDays(shift)});
+    EXPECT_NE(contentDigest(later), contentDigest(folder()));
+    const QString inStock = QStringLiteral("V.CANCELADO = 0 AND V.EXPEDIDO = 0");
+    EXPECT_EQ(countIn(later, inStock), 3000);
+    const QString laterDay = QString::number(kTodayDays + shift, 'f', 0);
+    EXPECT_GT(countIn(later, inStock + QStringLiteral(" AND CAST(V.DATA_PRODUCAO AS INTEGER) = %1").arg(laterDay)), 0);
 }
 
 TEST_F(DemoDataTest, StockHasExactlyTheBoxesAskedForAndTheOthersBeside) {
